The packed bitmap builder for tests cannot produce the older 12-byte core header. Asking for a `headerSize` of 12 still writes the 40-byte fields, so the sizes sit at the wrong offsets, the surplus runs into whatever follows, and the colour table has 4-byte entries.

A `headerSize` of 12 should give a real core bitmap: 16-bit width and height, 3-byte table entries, and no effect from `compression`, `clrUsed` or the masks. A width or height that such a header cannot hold should yield a null handle. Other header sizes must build as today. Tests can then feed well-formed core bitmaps to readers.

`DibParams` lets a test choose `headerSize`, and 12 is the size of `BITMAPCOREHEADER`, the oldest form of the bitmap header. The builder accepts that value, but it only uses it as the first field and as an offset for what follows. The fields themselves are always those of the 40-byte header, so the result is neither a core bitmap nor any other valid one. A test that wants to know how a reader treats a core bitmap gets a malformed block instead, and its outcome says little about the real format.

The two layouts part company right after the size field. A core header has a 16-bit width at offset 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10, and then it ends. The present code writes 32-bit values at 4 and 8, and puts planes and bit count at 12 and 14. It then copies up to 40 bytes into the block whatever `headerSize` says, so 28 of those bytes land past the end of a 12-byte header.

Take an 8-bit bitmap of width 4 and height 2 with `headerSize` 12 and `clrUsed` 0. Today bytes 4 to 7 hold 4 and bytes 8 to 11 hold 2. Read as a core header, that is width 4, height 0, 2 planes and 0 bits. With the right fields it reads as width 4, height 2, 1 plane and 8 bits. The pixel offset is wrong today as well: 12 + 4 * 256 gives 1036, whereas a core bitmap uses 3-byte `RGBTRIPLE` entries and has its pixels at 12 + 3 * 256, which is 780.

A 24-bit bitmap shows the other half of the problem. It has no table, so its pixels start at offset 12 both before and after. If the test passes no pixels, today's copy leaves the value 1 at byte 12 and 24 at byte 14, inside the first row, provided the block is long enough. Those bytes should be zero. Copying just 12 bytes for a core header keeps the fields out of the pixels.

The choice can hang on `headerSize == 12` alone. `DibParams` already carries that number, so no new option is needed, and callers that use 40 or a longer header never reach the new branch. A separate builder for core bitmaps would repeat the allocation, locking and clipping for the sake of four different fields. I prefer to move the field writing into one helper that fills the 40-byte buffer and returns how many bytes count. The existing clipping then compares `l.size` with that number, so a forced block shorter than the header still gets just its beginning.

Three inputs have no place in a core header: `compression`, `clrUsed` and the masks. I ignore them there. If `clrUsed` shortened the table, the header could not tell a reader so, and the reader would look for the pixels in the wrong place. The table therefore always has 2^bitCount entries at 8 bits or less, and none above that. Likewise `kBiBitfields` must not reserve 12 bytes for masks after the header, as it does today for any `headerSize` below 52.

`writeMasks` needs its own condition. When no masks follow the header, the present code places them at offset 40, which suits a 40-byte or longer header. In a core bitmap offset 40 lies in the table or in the pixels, so suppressing the reserved space alone would still let the masks overwrite data. The mask block is therefore skipped altogether for a core header.

Width and height are different, because they do affect the layout. Both are unsigned 16-bit fields here, so a negative height, which means top-down elsewhere, cannot be expressed, and a width of 70000 would be stored as 4464. Cutting the value silently would leave a header that contradicts the reported layout. The builder already returns `nullptr` when it cannot lock its block, so I return the same before anything is allocated. Values from 0 to 65535 are accepted, and `layout` stays untouched on refusal.

The start of the colour table is computed twice today, once inside `DibPixelOffset` and once as `tableAt`. Both need the same rule, so I give it a single helper and put the entry size in another. For every header size other than 12 the arithmetic comes out as before: the header, 12 more bytes if masks follow it, then 4 bytes per entry. `tests/resize_exports/test_maps.cc` takes its pixel offset from `DibPixelOffset`, so it keeps agreeing with the block that the builder makes.

The one behaviour that existing tests could notice is `headerSize` 12 itself. Some table of bad headers may use it to check for a refusal. A reader that looks at the size field first still finds 12 there, so such a case probably keeps its result, but those tables still have to be checked. The comment at the top of the file should say what 12 now selects, since that meaning is not obvious from a plain number.

A test should pin the twelve header bytes for the 4 by 2 case and the offset 780, with the table filled with 0xC0 from byte 12 up to the pixels. It should also set `clrUsed`, `kBiBitfields` and `writeMasks` together and expect the same block as without them. For the limits, a width of 65535 with a height of 1 should build, while a width of 65536 or a height of -1 should give `nullptr`. A 40-byte header with a negative height should still build.

@@ -2,7 +2,8 @@
  * Builds packed bitmaps in movable global memory for tests and reads their bytes back.
  * BuildPackedBitmap lays out header, optional masks, colour table and pixels, and reports the
  * offsets it used; DibRowBytes takes that layout to find a row again. The block size can be
- * forced, so writes are cut to fit the block.
+ * forced, so writes are cut to fit the block. A headerSize of 12 selects the core header, which
+ * has 16-bit sizes and 3-byte table entries; compression, clrUsed and masks are ignored there.
  */
 #include "tests/support/dib_builder.h"
 
@@ -19,15 +20,58 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// The size of BITMAPCOREHEADER, which ends after the bit count.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(const DibParams& params) {
+  return params.headerSize == kCoreHeaderSize;
+}
+
+// A core header keeps width and height in unsigned 16-bit fields, so it has no top-down form.
+bool SizeFitsHeader(const DibParams& params) {
+  if (!HasCoreHeader(params)) return true;
+  return params.width >= 0 && params.width <= 0xFFFF && params.height >= 0 &&
+         params.height <= 0xFFFF;
+}
+
 // A given count wins at any depth; otherwise 8 bits give 256 entries and 24 bits none.
+// A core header has no field for a count, so its table is always the full one.
 size_t TableEntries(const DibParams& params) {
-  if (params.clrUsed != 0) return params.clrUsed;
+  if (params.clrUsed != 0 && !HasCoreHeader(params)) return params.clrUsed;
   return params.bitCount <= 8 ? size_t{1} << params.bitCount : 0;
 }
 
-// Headers of 52 bytes or more hold the three masks themselves.
+// Headers of 52 bytes or more hold the three masks themselves; a core header never has any.
 bool MasksAfterHeader(const DibParams& params) {
-  return params.compression == kBiBitfields && params.headerSize < 52;
+  return params.compression == kBiBitfields && !HasCoreHeader(params) && params.headerSize < 52;
+}
+
+size_t TableOffset(const DibParams& params) {
+  return params.headerSize + (MasksAfterHeader(params) ? 12 : 0);
+}
+
+// RGBTRIPLE entries follow a core header, RGBQUAD entries any other.
+size_t TableEntryBytes(const DibParams& params) {
+  return HasCoreHeader(params) ? 3 : 4;
+}
+
+// Fills in the fields and returns how many bytes of `header` belong in the block.
+size_t FillHeader(const DibParams& params, uint8_t (&header)[40]) {
+  PutU32(header + 0, params.headerSize);
+  if (HasCoreHeader(params)) {
+    PutU16(header + 4, static_cast<uint16_t>(params.width));
+    PutU16(header + 6, static_cast<uint16_t>(params.height));
+    PutU16(header + 8, 1);
+    PutU16(header + 10, params.bitCount);
+    return kCoreHeaderSize;
+  }
+  PutU32(header + 4, static_cast<uint32_t>(params.width));
+  PutU32(header + 8, static_cast<uint32_t>(params.height));
+  PutU16(header + 12, 1);
+  PutU16(header + 14, params.bitCount);
+  PutU32(header + 16, params.compression);
+  PutU32(header + 32, params.clrUsed);
+  return sizeof header;
 }
 
 }  // namespace
@@ -38,11 +82,13 @@
 }
 
 size_t DibPixelOffset(const DibParams& params) {
-  return params.headerSize + (MasksAfterHeader(params) ? 12 : 0) + 4 * TableEntries(params);
+  return TableOffset(params) + TableEntryBytes(params) * TableEntries(params);
 }
 
 HGLOBAL BuildPackedBitmap(const DibParams& params, const std::vector<uint8_t>& pixels,
                           DibLayout* layout) {
+  // Refused rather than cut to 16 bits, which would make the header contradict the layout.
+  if (!SizeFitsHeader(params)) return nullptr;
   DibLayout l;
   l.pixelOffset = DibPixelOffset(params);
   l.pitch = DibPitch(params.width, params.bitCount);
@@ -58,22 +104,16 @@
     return nullptr;
   }
   uint8_t header[40] = {};
-  PutU32(header + 0, params.headerSize);
-  PutU32(header + 4, static_cast<uint32_t>(params.width));
-  PutU32(header + 8, static_cast<uint32_t>(params.height));
-  PutU16(header + 12, 1);
-  PutU16(header + 14, params.bitCount);
-  PutU32(header + 16, params.compression);
-  PutU32(header + 32, params.clrUsed);
+  const size_t headerBytes = FillHeader(params, header);
   // Built aside so that a block shorter than the header gets just its beginning.
-  std::memcpy(block, header, l.size < sizeof header ? l.size : sizeof header);
-  if (params.writeMasks) {
+  std::memcpy(block, header, l.size < headerBytes ? l.size : headerBytes);
+  if (params.writeMasks && !HasCoreHeader(params)) {
     const size_t at = MasksAfterHeader(params) ? params.headerSize : 40;
     for (int i = 0; i < 3; ++i) {
       if (at + 4 * i + 4 <= l.size) PutU32(block + at + 4 * i, params.masks[i]);
     }
   }
-  const size_t tableAt = params.headerSize + (MasksAfterHeader(params) ? 12 : 0);
+  const size_t tableAt = TableOffset(params);
   // Marks the table with a nonzero byte, unlike the zeroed block.
   for (size_t i = tableAt; i < l.pixelOffset && i < l.size; ++i) block[i] = 0xC0;
   if (l.pixelOffset < l.size && !pixels.empty()) {
